The list box tests say little about the framework's list box class. They add strings through it and read back texts and the row height, but they don't check its members for inserting, deleting, searching, selecting, scrolling or keeping item data. A mistake in one of those thin wrappers, such as a lost search start, would go unnoticed. The owner-drawn framework test also checks which items are drawn, but not whether the drawing code learns which one is selected. Please cover both, keeping the existing checks, so that code using the class can rely on it.

The opening comment names the framework list box for one purpose: answering the owner-draw requests itself. CLampList serves that purpose. Its DrawItem stores itemID in drawn, and the test compares drawn with {0, 1} after one RenderWindow call. That shows that both rows are requested in order, but it says nothing about the rest of DRAWITEMSTRUCT.

The selection is the part of that structure a real DrawItem cannot do without, because an owner-drawn row has to paint its own highlight. Suppose itemState arrived as 0 for both rows. Today drawn would still be {0, 1} and the test would pass. If I select item 1 before rendering and also record the indexes whose itemState has ODS_SELECTED, the expected record is {1}. The same fault would leave it empty, and the test would fail.

The second gap is the set of CListBox members that wrap list box messages. Most of them are one-line inline functions that cast their arguments, call SendMessage and narrow the result to int. Testing the messages alone cannot catch a wrapper that sends the wrong message or drops an argument. So I want a test that calls the members themselves and checks their results, next to the other framework test.

I use a plain CListBox there rather than CLampList. Owner drawing adds nothing to these calls, and a list that keeps its own strings makes the expected indexes easy to follow. The list is neither sorted nor fitted to whole rows, so InsertString and AddString put items where the test says, and the client should keep its height of 100. The parent is a CWnd made in the test, because Create takes a CWnd pointer.

The values are chosen so that a lost argument changes the result. The items end up as Pump, Valve and Valve2. FindString(-1, "valve") gives 1, while FindString(1, "valve") gives 2, because the search begins after item 1. A wrapper that always sent -1 would return 1 for the second call and be caught. FindStringExact(1, "valve") has to skip Valve2 and wrap around to 1, so a wrapper that sent the prefix search by mistake would return 2 instead.

Deletion ties several members together. Before it, item 1 holds the number 0x77, item 2 holds a pointer to a local variable, and SelectString has selected item 2. DeleteString(0) returns 2, the number of items left, not an index. Afterwards the number is read at 0, the pointer at 1, and the selection is 1. SetCurSel(-1) deserves its own check, because it returns LB_ERR even though clearing the selection succeeds. The GetCurSel call after it shows that the selection is really gone.

The scrolling check comes before any selection, since selecting an item can move the top index by itself. With rows of 50 in a client of 100, two rows fit, so three items allow a top index of 1. Asking for exactly 1 avoids testing the clamping again, which belongs to the control rather than to the wrapper. In the owner-drawn test the order matters too: the selection is made before the only rendering, so drawn should stay {0, 1}. I don't render a second time, because a second picture might repaint both rows or only the changed ones, and this test should not depend on that choice.

CLampList keeps drawn as it is and gains a separate list for the selected rows, so the existing comparison stays untouched. I compare only the ODS_SELECTED bit, because other state bits, such as the focus, may legitimately be set as well. The opening comment should also say that the framework's members are now called on a plain list, since it describes how this file divides its coverage.

@@ -24,6 +24,7 @@
 // choices are read from the WM_COMMAND messages logged for the parent, and the look from a
 // rendered picture of the top window. Owner drawing is covered twice: with a plain parent
 // procedure that records the requests, and with a framework list box that answers them itself.
+// Members of the framework class are also called on a plain list, to check what they pass on.
 LPARAM Text(const char* text) { return reinterpret_cast<LPARAM>(text); }
 // The meaning depends on the message: a search starts at the first item, LB_INSERTSTRING appends,
 // and LB_SETCURSEL clears the selection.
@@ -386,6 +387,42 @@
   UnregisterClassA("ListOwner", nullptr);
 }
 
+TEST_F(ListBoxTest, TheFrameworkListBoxPassesItsCallsToTheControl) {
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
+  CListBox list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT, CRect(0, 0, 100, 100), &parent, 47));
+  EXPECT_EQ(list.AddString("Valve"), 0);
+  EXPECT_EQ(list.InsertString(0, "Pump"), 0);
+  EXPECT_EQ(list.InsertString(-1, "Valve2"), 2);  // -1 appends
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"Pump", "Valve", "Valve2"}));
+  EXPECT_EQ(list.GetTextLen(2), 6);
+  // Two rows of 50 fill the client, so three items allow a top index of 1. Nothing is selected yet
+  // that could have scrolled the list.
+  EXPECT_EQ(list.SetItemHeight(0, 50), LB_OKAY);
+  EXPECT_EQ(list.SetTopIndex(1), LB_OKAY);
+  EXPECT_EQ(list.GetTopIndex(), 1);
+  // A search that starts after 1 reaches "Valve2" first; the exact one passes it and wraps around.
+  EXPECT_EQ(list.FindString(-1, "valve"), 1);
+  EXPECT_EQ(list.FindString(1, "valve"), 2);
+  EXPECT_EQ(list.FindStringExact(1, "valve"), 1);
+  EXPECT_EQ(list.SelectString(1, "valve"), 2);
+  int marker = 0;
+  EXPECT_EQ(list.SetItemData(1, 0x77), LB_OKAY);
+  EXPECT_EQ(list.SetItemDataPtr(2, &marker), LB_OKAY);
+  // The data and the selection move up with their items.
+  EXPECT_EQ(list.DeleteString(0), 2);
+  EXPECT_EQ(list.GetItemData(0), 0x77u);
+  EXPECT_EQ(list.GetItemDataPtr(1), &marker);
+  EXPECT_EQ(list.GetCurSel(), 1);
+  EXPECT_EQ(list.SetCurSel(-1), LB_ERR);  // clears the selection
+  EXPECT_EQ(list.GetCurSel(), LB_ERR);
+  list.ResetContent();
+  EXPECT_EQ(list.GetCount(), 0);
+  list.DestroyWindow();
+  parent.DestroyWindow();
+}
+
 // The framework's list box measures and draws its own items when its parent passes the
 // requests back to it.
 class CLampList : public CListBox {
@@ -393,9 +430,13 @@
   // Sets the fixed row height; the test reads 28 back to see that the request reached this
   // override.
   void MeasureItem(LPMEASUREITEMSTRUCT item) override { item->itemHeight = 28; }
-  // Records the item's index in drawing order and paints nothing.
-  void DrawItem(LPDRAWITEMSTRUCT item) override { drawn.push_back(static_cast<int>(item->itemID)); }
+  // Records the item's index in drawing order, once more if it is selected, and paints nothing.
+  void DrawItem(LPDRAWITEMSTRUCT item) override {
+    drawn.push_back(static_cast<int>(item->itemID));
+    if (item->itemState & ODS_SELECTED) selected.push_back(static_cast<int>(item->itemID));
+  }
   std::vector<int> drawn;
+  std::vector<int> selected;
 };
 
 TEST_F(ListBoxTest, TheFrameworkListBoxDrawsItsOwnItems) {
@@ -417,9 +458,11 @@
   // clears it.
   list.GetText(5, text);
   EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(list.SetCurSel(1), 1);
   ASSERT_TRUE(platform::ui::RenderWindow(parent.m_hWnd));
-  // Each item is drawn once, from the top down.
+  // Each item is drawn once, from the top down, and DrawItem is told which one is selected.
   EXPECT_EQ(list.drawn, (std::vector<int>{0, 1}));
+  EXPECT_EQ(list.selected, std::vector<int>{1});
   list.DestroyWindow();
   parent.DestroyWindow();
 }
